The sign popup tests cover a sign that closes once, a second tap while it is open, and a switch to another sign. They do not cover opening the same sign again after it has closed by itself, or a sign that is still playing when the page changes and must then close on the new page. Please cover both, and time cv2 from a resting popup like the other timed signs. Also check that a replaced sign really stops playing. When a close comes at the wrong time, the failure should say how many ticks it took.

The sign tests pin the closing time by hand. `ClosesThePopupAtItsEndFrame` ticks `c.ticks - 1` times, checks that the popup is still on `c.character + 1`, ticks once more and checks that it is back on frame 1. The second-tap test and the cv2 test repeat the same pattern with their own arithmetic. This pins the timing from both sides, but each new scenario needs its own split of the tick count. A failure also only says that the popup was on the wrong frame, not when it closed.

Two scenarios are missing. The first is a sign opened again after it has closed by itself. The second-tap test only taps cv39 while its popup is still open, where the second tap must change nothing. After the close the opposite is wanted: a new clip with its full playing time. If a tap after the close brought back an old clip or kept some of its progress, nothing in these tests would notice.

The second is a page change in the middle of a sign. The cv2 test does move the root from zeen to alef while cv39 plays, and it checks that the popup stays on frame 40. It then taps cv2 at once, so cv39 never reaches its end on the new page. That the kept sign still closes the popup there, at its own time, is therefore not checked.

The runtime's rules say what to expect. A clip that moves to a frame keeps the children whose span holds that frame, as the same objects, and it makes missing children anew at their own frame 1. A popup that has returned to frame 1 has dropped its sign, so the next tap must give a different object on frame 1. A popup that both pages show keeps its sign, so the count goes on from where it was.

I want the timing in one place, so I add `ticksUntilClosed` to the fixture. It remembers the popup's current frame, ticks one at a time while that frame stays, and returns the number of ticks. It also expects the frame it ends on to be 1, so a popup that jumped to some other sign fails even if the count happens to match. Because it looks after each tick, an equal count proves both halves of the old pattern: still open one tick early, closed on the next.

The alternative is a helper that takes the expected ticks and performs the same two checks internally. That is closer to the present lines, but a failure would point into the helper and still not give the actual time. With a returned count the `EXPECT_EQ` stands in the test itself and prints both numbers. If cv39 closed after 70 ticks, the present test would only report that the popup is on frame 40 instead of 1 and still holds a child, not when it closed. The new one reports 70 against 61.

The loop needs a bound, because a sign without an end frame would otherwise hang the test. I take 200 ticks, which is above the longest expected time among these signs, 144 for cv3. If the popup already rests on frame 1 when the helper is called, the loop also runs to the bound. The helper's own check on frame 1 passes in that case, but it returns 200, which matches none of the expected counts, so a sign that never opened cannot pass as a closed one.

For cv39 on zeen, the present lines tick 60 times, see frame 40, tick once more and see frame 1. The new lines get 61 from `ticksUntilClosed`, while `endFrame()` is still compared with 62. In the second-tap test, 30 ticks pass before the second tap, so the count from there must be 31. Had the tap restarted the clip, the count would be 61. I keep the explicit check that the popup is on frame 40 after that tap, and I add that the clip is the same object.

The cv2 test says in its name that the first sign goes without its end action, but it only watches the popup. I now hold the cv39 clip across the switch and check that it is off the stage. After the next 20 ticks it must still be on frame 51, the frame it reached after 50 ticks. Holding it also makes the test stricter, because the clip stays alive and cannot be harmless merely through having been destroyed. The count for cv2 from there is 101, which with the 20 ticks before gives the present 121.

That 121 also gives a fourth value for the parameterised test: cv2 on alef, opened from a resting popup. Its expected end frame follows from the same rule as for the others, one more than the ticks, so 122. The case name comes from the character number, and 2 is not yet among the values, so the names stay unique. I also check after the close that the root is still on the letter page, since the sign should move only its popup.

In the reopening test, I keep the first clip alive while I compare it with the second one. Otherwise a new clip could land at the freed address, and a comparison of pointers would mean little. The second clip must stand on frame 1 right after the tap, and the count must be 61 both times. Starting on frame 1 is what makes the full time follow, so checking both tells a wrong start apart from a wrong end.

In the page-change test, cv39 plays 50 ticks on zeen, the root moves to alef, and the same clip must close the popup after 11 more. The root must then still be on alef, and a tap on cv2 must open the popup on frame 3 for its full 121 ticks. That last step shows that the popup is free for the new page's signs after a close that began on another page. The fixture comment on how the timing is pinned has to describe the count now, so I update it as well.

@@ -9,8 +9,9 @@
 // Taps sign buttons on the letter pages and counts ticks until the popup returns to its frame 1.
 // The popup shows the sign of character n on frame n + 1, so cv39 moves it to frame 40.
 // onLetterPage comes before signOf, because it walks from the main screen through the letter
-// screen to the page with the buttons. Timing is pinned from both sides: the popup is still open
-// one tick early and closed on the next.
+// screen to the page with the buttons. ticksUntilClosed looks at the popup after each tick, so its
+// count pins the timing from both sides: the popup is still open one tick early and closed on the
+// next.
 struct SignPopup : shell::test::ShellTest {
     int popupFrame() { return clip("characterSign")->currentFrame(); }
     void onLetterPage(const std::string& label) {
@@ -19,6 +20,23 @@
         tap(label + "_btn");
     }
     void signOf(int n) { tap("cv" + std::to_string(n)); }
+    // The sign in the open popup; null when it is a plain clip without an end frame.
+    std::shared_ptr<SignClip> shownSign() {
+        return std::dynamic_pointer_cast<SignClip>(clip("characterSign")->childAt(0));
+    }
+    // Ticks until the popup leaves the frame it shows now, which must bring it to frame 1, and
+    // returns the number of ticks. Gives up after kMostTicks, more than any sign timed here takes.
+    static constexpr int kMostTicks = 200;
+    int ticksUntilClosed() {
+        const int open = popupFrame();
+        int ticks = 0;
+        while (popupFrame() == open && ticks < kMostTicks) {
+            driver.tick();
+            ++ticks;
+        }
+        EXPECT_EQ(popupFrame(), 1) << "after " << ticks << " ticks";
+        return ticks;
+    }
 };
 
 // The ticks are one fewer than the clip's end frame, because a new clip already stands on frame 1:
@@ -37,53 +55,80 @@
     signOf(c.character);
     EXPECT_EQ(popupFrame(), c.character + 1);
     EXPECT_EQ(frame(), letterFrame(c.letter)) << "the root stays";
-    auto sign = std::dynamic_pointer_cast<SignClip>(clip("characterSign")->childAt(0));
+    auto sign = shownSign();
     ASSERT_TRUE(sign);
     EXPECT_EQ(sign->endFrame(), c.ticks + 1);
-    // For cv39 these are 60 ticks, with the popup still on frame 40; the single tick after them
-    // closes it.
-    driver.tick(c.ticks - 1);
-    EXPECT_EQ(popupFrame(), c.character + 1);
-    driver.tick();
-    EXPECT_EQ(popupFrame(), 1);
+    EXPECT_EQ(ticksUntilClosed(), c.ticks);
+    EXPECT_EQ(frame(), letterFrame(c.letter)) << "the close moves only the popup";
     EXPECT_EQ(clip("characterSign")->numChildren(), 0u) << "frame 1 shows no sign clip";
 }
 
 // The last argument names each case after its character, as in cv39, so a character may appear
 // only once among the values.
 INSTANTIATE_TEST_SUITE_P(Signs, SignEnd,
-                         ::testing::Values(EndFrame{"zeen", 39, 61}, EndFrame{"alef", 3, 144},
-                                           EndFrame{"yaa", 100, 74}),
+                         ::testing::Values(EndFrame{"zeen", 39, 61}, EndFrame{"alef", 2, 121},
+                                           EndFrame{"alef", 3, 144}, EndFrame{"yaa", 100, 74}),
                          [](const auto& info) { return "cv" + std::to_string(info.param.character); });
 
 TEST_F(SignPopup, ASecondTapOnTheSameSignLeavesItsTimingUnchanged) {
     onLetterPage("zeen");
     signOf(39);
+    auto first = shownSign();
+    ASSERT_TRUE(first);
     driver.tick(30);
     signOf(39);
-    // 60 ticks since the first tap. Had the second tap restarted the clip, the popup would stay
-    // open until tick 91.
-    driver.tick(30);
     EXPECT_EQ(popupFrame(), 40);
-    driver.tick();
-    EXPECT_EQ(popupFrame(), 1) << "61 ticks after the first tap";
+    EXPECT_EQ(shownSign(), first) << "the same clip plays on";
+    // Had the second tap restarted the clip, the count from here would be 61.
+    EXPECT_EQ(ticksUntilClosed(), 31) << "61 ticks after the first tap";
+}
+
+TEST_F(SignPopup, ASignOpenedAgainAfterItsCloseGetsItsFullTime) {
+    onLetterPage("zeen");
+    signOf(39);
+    auto first = shownSign(); // held to the end, so that no new clip can take its address
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ticksUntilClosed(), 61);
+    signOf(39);
+    EXPECT_EQ(popupFrame(), 40);
+    auto second = shownSign();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "the close dropped the first clip";
+    EXPECT_EQ(second->currentFrame(), 1);
+    EXPECT_EQ(ticksUntilClosed(), 61);
 }
 
 TEST_F(SignPopup, AnotherSignDropsTheFirstWithoutItsEndAction) {
     onLetterPage("zeen");
     signOf(39);
+    auto first = shownSign();
+    ASSERT_TRUE(first);
     driver.tick(50);
     driver.root()->gotoAndStop("alef"); // both pages show the popup: it keeps its sign
     EXPECT_EQ(popupFrame(), 40);
     signOf(2);
+    EXPECT_FALSE(first->onStage()) << "cv2's clip takes its place";
     // 70 ticks after the tap on cv39, whose clip would have closed the popup at 61.
     driver.tick(20); // past the time cv39's clip would have closed the popup
     EXPECT_EQ(popupFrame(), 3);
-    // Brings the count for cv2 to 120, one short of its close.
-    driver.tick(100);
+    EXPECT_EQ(first->currentFrame(), 51) << "the dropped clip stands where it was";
+    EXPECT_EQ(ticksUntilClosed(), 101) << "121 ticks after the tap on cv2";
+}
+
+TEST_F(SignPopup, ASignKeptAcrossAPageChangeClosesOnTheNewPage) {
+    onLetterPage("zeen");
+    signOf(39);
+    auto sign = shownSign();
+    ASSERT_TRUE(sign);
+    driver.tick(50);
+    driver.root()->gotoAndStop("alef");
+    EXPECT_EQ(shownSign(), sign) << "the same clip plays on";
+    EXPECT_EQ(ticksUntilClosed(), 11) << "61 ticks after the tap on cv39";
+    EXPECT_EQ(frame(), letterFrame("alef"));
+    // The popup is free for the new page's signs.
+    signOf(2);
     EXPECT_EQ(popupFrame(), 3);
-    driver.tick();
-    EXPECT_EQ(popupFrame(), 1) << "121 ticks after the tap on cv2";
+    EXPECT_EQ(ticksUntilClosed(), 121);
 }
 
 TEST_F(SignPopup, ASignWithoutAnEndFrameLoopsUntilAnotherSignButton) {
